The analysis benchmark prints its 20 ms goal beside every figure but never says whether the figure meets it, so readers must convert microseconds and compare by eye. The closing line gives the worst time without saying which case it belongs to. Have the output state met or MISSED, name the slowest case, and say plainly that the point check has no goal instead of showing a dash.

reportMicro takes its goal as a string and prints it at the end of the row, so the program shows the limit but never compares anything with it. The figures are in microseconds and the limit is in milliseconds, which means that a reader has to shift the decimal point before judging a row. The summary line prints the largest time and the text "(goal < 20 ms)", again without a verdict. It also drops the name of the case, because std::max keeps only the number. The shared report in bench/timing.h already ends a ratio goal with "met" or "MISSED", so I want the same words here.

The limit has to become a number before it can be compared. I define analysisGoal once, in seconds like the timings, and pass it to reportMicro as a std::optional<double>. An empty optional stands for the point check, which has no limit and currently prints "goal —". A small helper, endWithGoal, finishes the line, and both the rows and the summary use it, so the limit and its wording cannot drift apart. I considered switching to the shared report overload that takes a goal as text, but it prints milliseconds to three decimals and repeats the goal as given, so it would lose precision on short times and still give no verdict.

Suppose the case "analysis, whole square, a band" takes 0.0214 s and is the slowest. Today its row shows 21400.00 us and ends with "goal < 20 ms", and the summary reads "worst analysis of the whole square: 21.4000 ms (goal < 20 ms)". With the change the row ends with "goal < 20 ms: MISSED", and the summary reads "worst: analysis, whole square, a band: 21.4000 ms   goal < 20 ms: MISSED". A case at 0.0031 s still shows 3100.00 us, but its row now ends with "goal < 20 ms: met".

The comparison is strict because the printed goal is "<", so a time equal to analysisGoal counts as missed. It uses the unrounded seconds, so a time just under the limit can print as 20.0000 ms in the summary and still be met, which is correct. To name the slowest case, the loop replaces worst and worstName together when a time is strictly greater, so the earlier case keeps its place on a tie. worstName starts at the first case, so it always points to a real name.

The measurements, run counts and row columns before the goal stay as they are, and main still returns 0 after a missed goal, because a busy machine should not turn a benchmark into a failure. Anything that matches the old summary text or the dash would need updating; I know of nothing that does, but that is still worth checking. Timings vary, so an automated test of the whole output has little to hold on to. If one is ever wanted, it should pin the verdict for a time below the limit, at the limit and above it, and the "no goal" ending.

@@ -9,16 +9,30 @@
 #include "tests/analysis/problems.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace zv;
 
 namespace {
 
+// The goal of every analysis, in seconds: an absolute limit, whatever the run takes.
+constexpr double analysisGoal = 20e-3;
+
+// Ends a line with the goal and whether `seconds` meets it, or says that there is none.
+void endWithGoal(double seconds, std::optional<double> goal) {
+    if (goal) {
+        std::printf("   goal < %.0f ms: %s\n", *goal * 1e3, seconds < *goal ? "met" : "MISSED");
+    } else {
+        std::printf("   no goal\n");
+    }
+}
+
 // The analysis takes microseconds: the shared millisecond line would print zeros.
 void reportMicro(const char* name, double seconds, const char* baselineName, double baseline,
-                 const char* goal) {
-    std::printf("%-44s %10.2f us   %-28s %10.2f us   ratio %9.5f   goal %s\n", name, seconds * 1e6,
-                baselineName, baseline * 1e6, seconds / baseline, goal);
+                 std::optional<double> goal) {
+    std::printf("%-44s %10.2f us   %-28s %10.2f us   ratio %9.5f", name, seconds * 1e6,
+                baselineName, baseline * 1e6, seconds / baseline);
+    endWithGoal(seconds, goal);
 }
 
 } // namespace
@@ -41,17 +55,23 @@
         {"analysis, whole square, a band", test::wholeSquareBand},
     };
     double worst = 0;
+    const char* worstName = cases[0].name;
     for (const Case& c : cases) {
         const double t = bench::medianSeconds(101, [&] { bench::keep(analysis::analyse(c.p)); });
-        worst = std::max(worst, t);
-        reportMicro(c.name, t, "run, whole square", run, "< 20 ms");
+        if (t > worst) {
+            worst = t;
+            worstName = c.name;
+        }
+        reportMicro(c.name, t, "run, whole square", run, analysisGoal);
     }
-    std::printf("worst analysis of the whole square: %.4f ms (goal < 20 ms)\n", worst * 1e3);
+    std::printf("worst: %s: %.4f ms", worstName, worst * 1e3);
+    endWithGoal(worst, analysisGoal);
 
     const Parameters& rounding = analysis::problems::roundingMistake;
     const double line = bench::medianSeconds(1001, [&] { bench::keep(pointLine(rounding, 3, 1)); });
     const double check = bench::medianSeconds(
         1001, [&] { bench::keep(analysis::checkPoint(rounding, std::int16_t{20}, 3, 1)); });
-    reportMicro("check of one point (tooltip, panel)", check, "the core's line alone", line, "—");
+    reportMicro("check of one point (tooltip, panel)", check, "the core's line alone", line,
+                std::nullopt);
     return 0;
 }
